When an S-record image loses a line, the image check can miss it. Each remaining record is sound by itself, and the S5 record, which states how many data records come before it, is never compared with them. The user then loads an incomplete program without a hint.

An S5 record whose readable count differs from the data records before it should give a warning on its line, saying both numbers and whether records are missing or extra. It should not refuse the image. Files that join several images, each closed by its end record, must not cause false warnings.

The line walk in checkSRecordImage sends an S5 line through checkSRecordLine and then leaves it at the `if (!s2)` test, like any other record that is not S2. That examines the line as a line, but nothing relates the number it carries to the rest of the image. The number is the one piece of an S-record file that can show a whole line is gone, because a lost line takes its own checksum with it.

Take an image with three S2 records followed by `S5030003F9`, where the second S2 line has been lost. The S5 line is well formed: 03, 00 and 03 add up to 06, and the checksum F9 is the complement of that. Under the present lines the walk finds nothing to say about the count. Under the new lines the walk has counted 2 data records when it reaches the S5 line, the stated number is 3, and the line gets a warning that records are missing.

The opposite case is worth reporting too, but with different words. If the same S5 line follows four data records, then something was added or repeated after the count was written. Saying only that the numbers differ would leave the user to work out which way the damage goes, so the text after the two numbers depends on the direction.

I make both directions a warning and not a refusal. As far as I know the program, a refusal is meant for images that would put wrong bytes into a terminal or that the loader refuses anyway, and Download has no result for a wrong record count. A count that is too low is also easy to produce harmlessly, for instance by inserting an identification record into a finished image without updating its S5 line. Refusing such an image would block loads that work today.

The number to compare with has to be counted in the walk. `report.s2Records` looks tempting because it is already there, but it covers only S2 records and is taken on the whole image. An S5 record counts S1, S2 and S3 records alike, and only those before it. An image with S1 lines would therefore get a second, misleading finding if I used the S2 total. A local `dataRecords` in the loop gives the right number at the moment the S5 line is read.

Lower-case types need the same care. A line starting with `s1`, `s2` or `s3` is refused and skipped early, before the type is looked at further. Whoever wrote the S5 record most likely counted that line as data, so I increment `dataRecords` in that branch as well. Otherwise one wrong letter would yield the existing refusal plus a claim that a record is missing, when it is in fact there.

Joined files are the main source of possible false warnings. If two images of three records each stand in one file, each with its own S5 and end record, a running total would be 6 at the second S5 line, which states 3. Setting `dataRecords` back to zero on S7, S8 and S9 makes each count apply to its own block. I do not reset on S5 itself, because the record states what has come before it in the block, and a second S5 record in the same block should still be read that way.

Reading the number must be strict. The scans' `hexByte` accepts any character and fills in missing ones, so a damaged S5 line would produce an invented count. `strictHexByte`, which the HEX route already relies on, gives no value for a missing or wrong digit. I also require the byte count 03, since with any other length the four digits at offset 4 are not certain to be the whole number. When the count cannot be read this way, the comparison is left out, and the line still goes through checkSRecordLine as before.

Four hex digits can state at most 65535 records. A block with more than that cannot be described truthfully by an S5 record, and tools may wrap or cap the number. Comparing the low 16 bits would suit one of those habits and accuse the other, so I make no comparison once `dataRecords` exceeds 0xFFFF. At exactly 65535 the comparison still applies.

If an S5 line has a wrong checksum but readable digits, it can receive both a checksum problem and the count warning. I accept that, because both statements are true of the file, and the pair points to the S5 line itself as the damaged one. Suppressing the count whenever checkSRecordLine reports anything would also drop it for lesser oddities in the line, where the number is still perfectly clear.

The comparison sits after addProblems, so the findings on an S5 line appear with the line's own problems first. It is done inside the walk, and so it also takes place in an image that holds no S2 record at all. Images without an S5 record get no new finding, since the absence of an optional record says nothing. Callers will notice one more warning in the totals, and in the list as long as it holds fewer than kMaxFindings, for each S5 line found mismatching, and a test that compares the warning count for such an image would have to expect it.

Tests should pin down the equal case first: three S2 records before `S5030003F9` give no count warning. Two and four records before it each give one warning on the S5 line, with the matching ending and no additional refusal. Further cases are a block that mixes S1 and lower-case lines with S2 records, two joined blocks with correct counts, and a cut line such as `S50300`, which must not produce a count warning. A case at 65535 and 65536 records would fix the upper limit, and it is cheap to generate in a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks an image's text as the terminal's loader would read it and gathers the findings in an
  * ImageReport. checkImage picks the route from the name. An S-record image is walked line by line
- * with PhysicalLines: each record is checked and the S2 records' addresses are collected. After
+ * with PhysicalLines: each record is checked, the count in an S5 record is compared with the data
+ * records before it, and the S2 records' addresses are collected. After
  * that, findKind settles the kind, and the collected addresses are tested against that kind's
  * flash window and for overlaps. Intel HEX routes are checked line by line up to the end record.
  * add counts every finding as a refusal or a warning but keeps the text of at most kMaxFindings.
@@ -28,6 +29,13 @@
 // Caps the overlap warnings that checkOverlaps adds, so an image full of overlaps yields five, not
 // one per record.
 constexpr std::size_t kOverlapsShown = 5;
+// An S5 line is "S5", the byte count 03 (two bytes and the checksum), the number of data records
+// before it in four hex digits, and the checksum.
+constexpr std::uint8_t kCountRecordBytes = 3;
+constexpr std::size_t kCountRecordBytesField = 2;
+constexpr std::size_t kCountRecordNumberField = 4;
+// The most data records that four hex digits can state.
+constexpr std::size_t kMaxStatedRecords = 0xFFFF;
 
 std::uint32_t headerAddress(const pushkit::TerminalKindRow& row) {
     // The three two-character hex pairs of the row's header address, at offsets 0, 2 and 4, become
@@ -103,6 +111,38 @@
         // A problem with wrong bytes refuses the image; any other problem only warns.
         add(report, line, p.wrongBytes ? FindingLevel::Refuse : FindingLevel::Warning, p.text);
     }
+}
+
+// The number of data records an S5 line states. nullopt when its byte count is not 03, or when a
+// digit of the number is missing or is no hex digit: a guessed number would only mislead.
+std::optional<std::size_t> statedRecordCount(std::string_view text) {
+    if (strictHexByte(text, kCountRecordBytesField) != kCountRecordBytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> high = strictHexByte(text, kCountRecordNumberField);
+    const std::optional<std::uint8_t> low = strictHexByte(text, kCountRecordNumberField + 2);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return std::size_t{*high} * 256 + *low;
+}
+
+// Compares an S5 record's count with the data records that come before it in its block. A difference
+// only warns: a record put into a finished image by hand often leaves the old count behind.
+void checkRecordCount(ImageReport& report, std::size_t line, std::string_view text,
+                      std::size_t dataRecords) {
+    const std::optional<std::size_t> stated = statedRecordCount(text);
+    // A block with more records than an S5 record can state is not judged: tools differ in what
+    // they write there.
+    if (!stated || dataRecords > kMaxStatedRecords || *stated == dataRecords) {
+        return;
+    }
+    const std::string counts = "the S5 record states a data record count of " + std::to_string(*stated) +
+                               ", but up to here it is " + std::to_string(dataRecords);
+    add(report, line, FindingLevel::Warning,
+        counts + (dataRecords < *stated
+                      ? ": records are missing, and the loader does not notice"
+                      : ": records were added or repeated after the count was written"));
 }
 
 // The kind the image is for, as far as the image says: an identification record names it; else a
@@ -203,6 +243,8 @@
     // all.
     report.s2Records = pushkit::countS2Records(image);
     std::vector<std::pair<std::size_t, pushkit::S2Fields>> records;
+    // S1, S2 and S3 lines since the last end record, as an S5 record counts them.
+    std::size_t dataRecords = 0;
     PhysicalLines lines(image);
     Line line;
     // Line numbers start at 1 and go up on empty lines too, so findings point at the file's own
@@ -213,6 +255,8 @@
             continue;
         }
         if (text.size() >= 2 && text[0] == 's' && text[1] >= '1' && text[1] <= '3') {
+            // Still a data record to whoever wrote the S5 count, so it is not reported as missing.
+            ++dataRecords;
             add(report, number, FindingLevel::Refuse,
                 "a data record type in lower case: the loader does not know it as a record and never "
                 "sends its data");
@@ -236,6 +280,15 @@
         }
         const bool s2 = type == '2';
         addProblems(report, number, checkSRecordLine(text, s2));
+        if (type >= '1' && type <= '3') {
+            ++dataRecords;
+        } else if (type == '5') {
+            checkRecordCount(report, number, text, dataRecords);
+        } else if (type == '7' || type == '8' || type == '9') {
+            // A file may join several images, each with its own count, so the next block starts
+            // from zero.
+            dataRecords = 0;
+        }
         if (!s2) {
             continue;
         }
